The cancelled password change test can hang the whole test run. If the password window has no button named res1033, or pressing that button does not close the window, no further attempt is made to end the dialog. In both cases the test should end within a bounded time and fail, so that a broken dialog is reported instead of stalling the run.

Once the password window is on screen, `tick` sets `timer` to 0, searches the action area for a button named `res1033` and clicks it. Nothing is scheduled after that. The `INF_CHANGE_PASSWORD` inform opens a modal window, so it probably returns only when that window's `result` leaves `kWaiting`. If the name does not match, or the click has no effect, nothing in the test ends the wait. `EXPECT_TRUE(cancel.pressed)`, which should report a missing button, is then never reached.

I keep the real click, because pressing Cancel is what the test is about, and I schedule `tick` again 5000 ms later, just before clicking. If that second call still finds the window viewable, or if the first call finds no matching button, `tick` stores `DChangePassword::kCancel` in the window's public `result`. I considered `callCloseButton()` from the action area, but it depends on a close button with a working callback, and a faulty button is exactly the case to survive. That the dialog's loop watches `result` is my inference from the class's states and still has to be checked.

A forced end must not pass as a cancelled change, since the inform would probably still return `RC_ABORT_BY_USER`. So `tick` also sets `pressed` back to false, and the existing expectation fails, now with a message. Take a window whose only button is named `res1`: today `pressed` stays false, `timer` is 0 and the inform keeps waiting; with the change, `result` becomes `kCancel` in the same `tick` and the expectation fails. If `res1033` exists but does nothing, `pressed` is true and the wait has no end today; with the change, it becomes false after about five seconds.

In the ordinary case the click closes the window well before the 5000 ms are over, so a timeout is still pending when the inform returns. The existing `XtRemoveTimeOut` call already handles that, which matters because the timeout points to the local `cancel` object. Its comment speaks only of a window that never appeared, so it has to mention this second case too. The return code and the check that no box follows stay as they are.

@@ -310,21 +310,29 @@
       }
       me->timer = 0;
       MotifDialogBoxActionArea* buttons = w->getActionArea();
-      for (int i = 0; i < buttons->getButtonCount(); i++)
+      for (int i = 0; !me->pressed && i < buttons->getButtonCount(); i++)
         if (std::strcmp(XtName(buttons->buttons[i]->widget), "res1033") == 0) {
           me->pressed = true;
+          // Looks again later, in case the click does not close the window.
+          me->timer = XtAppAddTimeOut(a.appContext, 5000, tick, me);
           zqgui::click(buttons->buttons[i]->widget);
+          return;
         }
+      // The button is missing or had no effect. The window is ended without it, so that the run
+      // does not hang, and the press does not count, so that the test fails.
+      me->pressed = false;
+      w->result = DChangePassword::kCancel;
     }
   } cancel;
   psSetpswdA();  // the process may change the password
   cancel.timer = XtAppAddTimeOut(zqvtest::app().appContext, 30, CancelChange::tick, &cancel);
   zqvtest::BoxAnswer box(1);
   EXPECT_EQ(root->cgListenToInforms(INF_CHANGE_PASSWORD, nullptr), RC_ABORT_BY_USER);
-  // If the window never appeared, a timeout is still pending with a pointer to this local object,
-  // and it must not outlive it. A timer of 0 means that none is pending.
+  // After a click that closed the window, or if the window never appeared, a timeout is still
+  // pending with a pointer to this local object, and it must not outlive it. A timer of 0 means
+  // that none is pending.
   if (cancel.timer) XtRemoveTimeOut(cancel.timer);
-  EXPECT_TRUE(cancel.pressed);
+  EXPECT_TRUE(cancel.pressed) << "the window did not appear, or Cancel did not close it";
   // Gives a late box time to appear, since the check below is that nothing happened.
   zqgui::pumpFor(200);
   EXPECT_FALSE(box.pressed()) << "a box followed the cancelled change";
